The page benchmark prints its median beside a goal of 200 MB/s, but it exits with 0 however slow that median is, so a script cannot detect a slowdown without parsing the text. Accept an optional second argument after the page path, the lowest acceptable median in MB/s. Exit with 2 when the median is below it, and refuse an unusable value with 1. Runs without that argument must behave as today.

The closing lines of `main` print the median, minimum and maximum next to the words "goal >= 200 MB/s", and then return a status that depends only on `sink.bytes`. The goal is therefore just text: nothing compares `figures[kRuns / 2]` with it. A page that parses correctly at 150 MB/s ends with status 0, exactly as one at 400 MB/s does. `main` also looks only at `argv[1]` for the page path, so there is no way to tell the program what speed is acceptable.

The simplest fix would be to enforce the printed 200 unconditionally, but I reject that. The figure depends on the machine and the build type, and a run that exits with 0 today could start failing with no change in how it is invoked. A floor given by the caller leaves that decision with whoever knows the machine. I take it as the second positional argument, because the path is already the first. The cost is that a caller who wants a floor must also name the page, even if it is the default one. I compare the median rather than the minimum, since the median is the headline figure and one disturbed run should not decide the outcome.

The floor needs strict parsing, because a misread value would quietly weaken the check. `std::strtod` reports where it stopped, so `200MB` is refused for its trailing text instead of being taken as 200. An empty string converts to 0 and is refused by the test for a positive value, and `std::isfinite` rejects `nan` and `inf`. All of this happens before the page is opened, so a typing mistake does not cost a full measurement. Such a value gives status 1 and a message on stderr, like any other run that cannot be carried out. A second argument is ignored today, so a caller who already passes a stray one will notice the difference.

At the end, the check on `sink.bytes` has to stay first. A page that yields no rows and no next link says nothing useful about speed, so it keeps status 1 even if the median is also too low. A median below the floor gets its own status, 2, which lets a script tell a slow pipeline from an unusable page or argument. With a floor of 200, a median of 150 returns 2, and a median of exactly 200 returns 0 because the comparison is strict. Without the argument the floor is 0, which no throughput falls below, so the result is the same as now.

The summary line rounds to whole numbers, so a median of 199.6 appears there as 200 and would still fail a floor of 200. The failure message therefore prints two decimals, while the comparison uses the unrounded value. Tests should pin down the statuses rather than the speeds: on a page with rows, a tiny floor gives 0, an absurdly high one gives 2, and `200MB`, `0` and `-5` each give 1. The description at the top of the file also has to state the arguments and the statuses.

@@ -1,9 +1,14 @@
 // Runs a list page through the steps of one page fetch after its body has
 // arrived: normalisation in 1024-byte chunks, conversion, next-page test, row
 // scan. Prints the median throughput over the page's raw bytes.
+// Arguments, both optional: the page's path, then the lowest median to accept,
+// in millions of bytes per second. Exits with 2 when the median is below that,
+// and with 1 when the page or an argument is of no use.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,6 +70,18 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : QUILLIVAR_BENCH_PAGE;
+  // Stays 0 when no floor is given, and no figure is below that.
+  double requiredMedian = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    requiredMedian = std::strtod(argv[2], &end);
+    // Trailing text is refused too, so "200MB" is not taken as 200; an empty argument converts
+    // to 0 and is refused as such.
+    if (*end != '\0' || !std::isfinite(requiredMedian) || requiredMedian <= 0) {
+      std::fprintf(stderr, "not a positive number of MB/s: %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string body{std::istreambuf_iterator<char>(in),
                          std::istreambuf_iterator<char>()};
@@ -98,6 +115,14 @@
               body.size(), pages, kRuns);
   std::printf("normalise + convert + parse: median %.0f MB/s (min %.0f, max %.0f); goal >= 200 MB/s\n",
               figures[kRuns / 2], figures.front(), figures.back());
-  // A page that yields no rows and no next link fails the benchmark.
-  return sink.bytes > 0 ? 0 : 1;
+  // A page that yields no rows and no next link fails the benchmark, whatever its speed.
+  if (sink.bytes == 0) return 1;
+  // The unrounded median is compared, so the message shows decimals the summary leaves out.
+  const double median = figures[kRuns / 2];
+  if (median < requiredMedian) {
+    std::fprintf(stderr, "median %.2f MB/s is below the required %.2f MB/s\n",
+                 median, requiredMedian);
+    return 2;
+  }
+  return 0;
 }
